An old document with a saved width of 0 is only tested when it is the sole world open. The world is meant to open at the step's offset and fill the rest of the frame's client area, so with no other world open the step is zero and goes untested. Please cover opening such a document while other new worlds are already open. The window should stand 10 pixels further down and right for each of them, still reach the client area's right and bottom edges, and have a main view that fits it. The existing checks should keep their meaning.

The rule I want to pin down belongs to `PlaceWindowInClient` in `TUIWorld`. Its declaration says that a window with a saved width of 0 is placed at the step's offset and fills the rest of the frame's client area. That rule has two halves, the offset and the remaining size, and both depend on how many worlds are already open. The comment at the head of this test speaks of the step for new worlds, and says that a world read from a document takes its saved place without the step. It does not mention a document that has no saved place.

The cause of the gap is `ReopenedChanged`. It writes the changed bytes, opens the document and answers the world only when `s.Documents().size() == 1`, taking it from index 0. A test built on it therefore always has the reopened world alone in the frame. In that situation the offset is zero and "the rest of the client area" is the whole client area. A placement that ignored the step, or one that stepped but kept the full client size and ran off the edge, would look the same as the right one.

I give `ReopenedChanged` a count of new worlds to open before the document, with a default of 0. The worlds have to be opened after the changed file is written and before the file dialog is answered, because by then the saved world is closed and the step is decided when the document's window is made. The check on the number of documents becomes `others + 1`, and the world is taken at index `others`, since `Documents()` answers in opening order. With the default of 0 this is again a size of 1 and index 0, so the calls that pass no count get what they get today.

The alternative is to continue the existing test: close the reopened world, choose `cNew` a few times and open the same path again. That needs no new parameter, but it makes the second case depend on the first one's closing cleanly, and a failure in the first part would hide the second. A separate test with its own session says more clearly which rule broke. Writing the whole save, change and open sequence out again in the new test would be worse still, because the helper already does it.

The byte change that sets the width to 0 sits in a lambda inside the existing test. Both tests need it, and a second copy of that byte pattern and its offsets would be easy to get out of step. I move it into a named function, `ClearSavedWidth`, with the same search, the same assertion and the same two bytes set to 0. The existing test passes that function instead of the lambda, so it works on an identical document.

I use two other worlds rather than one. One would give an offset of 10, which a fixed step applied whenever anything else is open would also give. Two give 20, which only comes out if each open world counts. Under the present helper, a session with two other worlds would have three documents after the open, the comparison with 1 would fail and the helper would answer `nullptr`. With `others` equal to 2 the comparison is with 3, and the world at index 2 is the reopened one.

For the size I compare edges instead of a fixed number, because the client area depends on the frame and its metrics. If the client area were 780 pixels wide, a window at 20 would have to be 760 wide, so that `p.at.x + p.outer.cx` is 780. A window that kept the full width would give 800 and fail. The same comparison is made for the bottom edge. The main view is checked through `MainViewIn` with the window's own content size, so it has to follow the reduced window.

What I rely on is that the step counts the worlds open at that moment, whether the next one is new or read from a document. The declaration's wording about the step's offset supports this, but the code that computes the step still has to be checked. The head comment also needs the missing case, so that it describes the document without a saved place as well as the one that has one.

@@ -1,6 +1,7 @@
 // Where a world's window goes: a new world's window is placed at the top left of the frame's
 // client area with the default world's size and shown at once; each further new world steps 10
-// pixels down and right; a world read from a document takes its saved place without the step.
+// pixels down and right; a world read from a document takes its saved place without the step,
+// or, when it has none, the step's place, filling the rest of the client area from there.
 // The main view fills the window's content beside the default world's satellites (the tool
 // strip at the left, the scroll bars at the right and the bottom) however often the window was
 // sized on the way.
@@ -53,9 +54,9 @@
 }
 
 // The untitled world saved to path and closed, its document's bytes changed by `change` and
-// opened again: the world read from them.
+// opened again, after `others` new worlds were opened: the world read from them.
 TUIWorld* ReopenedChanged(session::ProgramSession& s, const QString& path,
-                          const std::function<void(QByteArray&)>& change) {
+                          const std::function<void(QByteArray&)>& change, size_t others = 0) {
   s.AnswerFileDialogs({path.toStdString()});
   s.ChooseCommand(cSaveAs);
   s.WaitForIdle();
@@ -70,10 +71,14 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
   f.write(bytes);
   f.close();
+  for (size_t i = 0; i < others; ++i) {
+    s.ChooseCommand(cNew);
+    s.WaitForIdle();
+  }
   s.AnswerFileDialogs({path.toStdString()});
   s.ChooseCommand(cOpen);
   s.WaitForIdle();
-  return s.Documents().size() == 1 ? s.Documents()[0]->fSKWorld : nullptr;
+  return s.Documents().size() == others + 1 ? s.Documents()[others]->fSKWorld : nullptr;
 }
 
 TEST(NewWorldWindow, IsPlacedShownAndSteppedForEachOpenDocument) {
@@ -164,19 +169,22 @@
   s.WriteArtifact(s.Grab(s.Frame()));
 }
 
+// Makes the world's saved width 0 in its document's bytes.
+void ClearSavedWidth(QByteArray& bytes) {
+  // The world's records begin with 5215 (player mode off), then 5211: height, width, ...
+  const int at = bytes.indexOf(QByteArray("\x14\x5F\x00\x00\x14\x5B", 6));
+  ASSERT_GT(at, 0);
+  bytes[at + 8] = 0;  // the width, after the height
+  bytes[at + 9] = 0;
+}
+
 // An old record gives a saved width of 0: the window is not left at its hidden creation place
 // but placed in the frame's client area, which it fills.
 TEST(NewWorldWindow, AWorldWithoutASavedWidthFillsTheClientArea) {
   QTemporaryDir dir;
   const QString path = dir.filePath("old.sk");
   session::ProgramSession s;
-  TUIWorld* world = ReopenedChanged(s, path, [](QByteArray& bytes) {
-    // The world's records begin with 5215 (player mode off), then 5211: height, width, ...
-    const int at = bytes.indexOf(QByteArray("\x14\x5F\x00\x00\x14\x5B", 6));
-    ASSERT_GT(at, 0);
-    bytes[at + 8] = 0;  // the width, after the height
-    bytes[at + 9] = 0;
-  });
+  TUIWorld* world = ReopenedChanged(s, path, ClearSavedWidth);
   ASSERT_NE(world, nullptr);
   ASSERT_TRUE(IsWindowVisible(world->fWindow->PlatformWindow()));
   Placed p = PlaceOf(s, world->fWindow);
@@ -186,6 +194,27 @@
   EXPECT_EQ(p.at.y, 0);
   EXPECT_EQ(p.outer.cx, client.right);
   EXPECT_EQ(p.outer.cy, client.bottom);
+  const SIZE view = MainViewIn(world->fWindow->fSize.h, world->fWindow->fSize.v);
+  EXPECT_EQ(world->fMainView->fSize.h, view.cx);
+  EXPECT_EQ(world->fMainView->fSize.v, view.cy);
+  s.WriteArtifact(s.Grab(s.Frame()));
+}
+
+// With other worlds open, such a window steps 10 pixels down and right for each of them and
+// fills what is left: its right and bottom edges are still those of the client area.
+TEST(NewWorldWindow, AWorldWithoutASavedWidthStepsPastTheOpenWorldsAndFillsTheRest) {
+  QTemporaryDir dir;
+  session::ProgramSession s;
+  TUIWorld* world = ReopenedChanged(s, dir.filePath("stepped.sk"), ClearSavedWidth, 2);
+  ASSERT_NE(world, nullptr);
+  ASSERT_TRUE(IsWindowVisible(world->fWindow->PlatformWindow()));
+  Placed p = PlaceOf(s, world->fWindow);
+  RECT client{};
+  GetClientRect(s.Client(), &client);
+  EXPECT_EQ(p.at.x, 20);
+  EXPECT_EQ(p.at.y, 20);
+  EXPECT_EQ(p.at.x + p.outer.cx, client.right);
+  EXPECT_EQ(p.at.y + p.outer.cy, client.bottom);
   const SIZE view = MainViewIn(world->fWindow->fSize.h, world->fWindow->fSize.v);
   EXPECT_EQ(world->fMainView->fSize.h, view.cx);
   EXPECT_EQ(world->fMainView->fSize.v, view.cy);
